The exact areas behind the rasteriser lose corners. A piece of a polygon whose neighbouring corners lie less than 0.0001 apart has them merged, so a long strip 0.00005 high gets a coverage of zero, and other pieces lose a little of their area. `coverage_area` also accepts any convex polygon but works in room for 24 corners, so outlines with more are not measured properly. Each corner should count, however close its neighbours are and however many there are. Areas of ordinary triangles and quadrilaterals must stay as they are, since warps rely on them adding up.

The clipping loses corners in `clip`, and it does so on purpose. The function first adds a corner whenever its sign, multiplied by `side.inward`, is at least 0, and then adds a crossing whenever the signs of the two ends of an edge differ. A corner exactly on the line has sign 0, which differs from both +1 and -1, so such a corner is usually added once as itself and once more as a crossing. The loop at the end of `clip` exists to take those doubles out.

That loop recognises a double by distance alone: two neighbours whose squared distance is below `0.0001 * 0.0001` count as one corner, and the earlier one goes. It cannot tell a real double from two real corners that happen to lie close together. The cause of the lost area is therefore the crossing rule, which makes doubles in the first place, and the merging is only the consequence.

A thin strip shows it. I take the corners (0.2, 0.5), (2.8, 0.5), (2.8, 0.50005) and (0.2, 0.50005), and ask `coverage_area` for the unit square at (1, 0). The first cut, at x = 1, should leave a strip from x = 1 to x = 2.8. Its two short sides are 0.00005 long, which is 2.5e-9 squared and below the 1e-8 limit, so both merge and two corners remain. The loop over `sides` then stops because `p->count <= 2`, and the area is 0. The true value is 1 times 0.00005, that is 0.00005.

For one destination pixel the error is small: 0.00005 of a full channel is about 0.013 of a level. It matters more where such an area is compared with the polygon's own size. `footprint_colour` probably divides a sum of covered areas by the area of the whole footprint, and then a thin footprint over a white source gives empty colour instead of white. These functions promise exact areas, so I want the error gone rather than smaller.

Lowering the limit would not solve it. Any limit above zero still deletes real corners at some scale, and a limit of exactly zero would miss the doubles made by rounding in `crossing` when an edge ends on the line. Leaving the doubles in would be harmless for the area itself, since a repeated corner adds nothing to a shoelace sum, but it would waste room in `Polygon`. It is cleaner not to create them.

So the rule changes. A corner is kept when it lies inside or on the line, and an edge gets a crossing only when one end is strictly inside and the other strictly outside. An edge that ends on the line needs no crossing, because the corner on the line already is that point. To make this readable I replace `offset` with `depth`, which multiplies by `side.inward` and is therefore positive inside, zero on the line and negative outside. `sign` then has no purpose in the clipping, so it goes.

The triangle (0, 0), (4, 0), (0, 4) cut by y = 0 with the inside below it shows the difference. Today `clip` produces five corners: (0, 0), (4, 0), (4, 0) again as a crossing, (0, 4), and (0, 0) again as a crossing. The merging then brings them back to three. Under the new rule the depths are 0, 0 and 4, no edge has strictly opposite ends, and the three corners come out directly in the same order.

The order of the output matters because the shoelace sum is taken relative to the first corner, and I want ordinary pieces to give exactly the same numbers as before. When a corner on the line follows an inner or outer one, the merging today deletes the crossing and keeps the corner. When the corner on the line comes first, its crossing is computed with a zero offset and is the same point. The formula in `crossing` is also left alone. Pieces whose neighbouring corners are at least 0.0001 apart therefore keep the same corners in the same order.

The second loss is about room. `coverage_area` takes a span of any length and copies it into a `Polygon` sized by `max_points`, which is 24. The existing comment justifies that number for triangles and quadrilaterals only. For a regular polygon of 32 corners with radius 0.4 around (0.5, 0.5), the area is about 0.4994. If `add` keeps only the first 24 corners, as it probably does when assertions are off, the result is about 0.4374.

A convex polygon can be divided into a fan around its first corner, and the areas of the parts add up. I use that for long outlines: each piece takes the first corner and a run of consecutive ones, at most `max_outline` in total, and the next piece starts at the last corner of the previous one. With `max_outline` at 16, the 32 corners become three pieces. An outline of up to 16 corners is a single piece, so triangles and quadrilaterals take no different path. A growable vector would also remove the limit, but it would put an allocation into each single-square query.

The value 16 leaves slack. Cutting a convex polygon with a line removes at least one corner if it adds two, so each cut adds at most one. Four cuts bring 16 corners to 20, and the remaining 4 places in `max_points` cover outlines that rounding has made very slightly non-convex. The old comment speaks of crossings counted before duplicates go, which stops being true, so it has to change with the constant.

The four cuts move into a small helper, `area_in_square`, so that the fan loop stays short. I also let `clip` return an empty result when its input has fewer than three corners. Today both callers have to check this themselves, because `clip` reads `polygon.points[0]` unconditionally. With the check inside, the `RowCoverage` constructor can make its two cuts one after the other, and its own test of `m_row.count < 3` still catches a row that is only touched. Spans of zero, one or two points never enter the fan loop and give 0.

Callers see no change in any signature. The warped cache hands its pieces to `add_triangle`, and its rows should now include slivers that were dropped before; given how small those areas are, a stored level should change only where a sum was already very near a rounding boundary. The tests already compare `coverage_area` with known areas within 1e-12, and I expect those cases to hold because ordinary pieces keep their corners.

New tests should pin both losses. The strip above should give 0.00005 at (1, 0) within rounding, and 0.00004 at (0, 0), where only 0.8 of the width is covered. The 32-corner polygon should match `polygon_area` when it lies inside one square, in either winding order, and so should outlines of 16 and 17 corners, which sit on each side of the split. A polygon with a corner or a whole edge exactly on a side of the square is worth keeping too, since the crossing rule decides that case.

@@ -14,8 +14,10 @@
 
 using Point = math::Point2<double>;
 
-// A triangle clipped by four sides, or a quadrilateral, never needs more; the crossings inserted
-// before duplicates go are counted too.
+// The most corners of an outline that is cut as one piece; a longer one is cut as several.
+constexpr std::size_t max_outline = 16;
+// A cut adds at most one corner to a convex polygon, and a square has four sides; the rest is
+// room for outlines that rounding has made not quite convex.
 constexpr int max_points = 24;
 
 // A corner of a clipped polygon: plain numbers, so that a polygon's room is not zeroed first.
@@ -34,11 +36,6 @@
             points[count++] = p;
     }
 };
-
-int sign(double v)
-{
-    return v > 0 ? 1 : v < 0 ? -1 : 0;
-}
 
 // One side of the square: the line x = c (vertical) or y = c, keeping the points on the side the
 // inward direction (+1 or -1) points to.
@@ -48,9 +45,10 @@
     int inward;
 };
 
-double offset(Corner p, const Side& side)
-{
-    return (side.vertical ? p.x : p.y) - side.c;
+// How far on the inner side of the line a corner lies: 0 on the line, negative outside.
+double depth(Corner p, const Side& side)
+{
+    return ((side.vertical ? p.x : p.y) - side.c) * side.inward;
 }
 
 Corner crossing(Corner p, Corner n, const Side& side)
@@ -60,35 +58,27 @@
     return {p.x + (side.c - p.y) * (n.x - p.x) / (n.y - p.y), side.c};
 }
 
-// The polygon's part on the inner side into out (emptied first).
+// The polygon's part on the inner side into out (emptied first); fewer than three corners have
+// no part. A corner on the line is kept as it is, and an edge gains a crossing only when its ends
+// lie strictly on different sides: no corner is added twice, so none has to be taken out again,
+// and corners that lie close together all stay.
 void clip(const Polygon& polygon, const Side& side, Polygon& out)
 {
     out.count = 0;
-    const double first_offset = offset(polygon.points[0], side);
-    double op = first_offset;
+    if (polygon.count < 3)
+        return;
+    const double first_depth = depth(polygon.points[0], side);
+    double p_depth = first_depth;
     for (int i = 0; i < polygon.count; ++i) {
         const int next = i + 1 == polygon.count ? 0 : i + 1;
         const Corner p = polygon.points[i];
         const Corner n = polygon.points[next];
-        const double on = next == 0 ? first_offset : offset(n, side);
-        if (sign(op) * side.inward >= 0)
+        const double n_depth = next == 0 ? first_depth : depth(n, side);
+        if (p_depth >= 0)
             out.add(p);
-        if (sign(op) != sign(on))
+        if ((p_depth > 0 && n_depth < 0) || (p_depth < 0 && n_depth > 0))
             out.add(crossing(p, n, side));
-        op = on;
-    }
-    // Points that touch a side were added twice; the closer of any two neighbours goes.
-    constexpr double close = 0.0001 * 0.0001;
-    for (int i = 0; i < out.count && out.count > 0;) {
-        const Corner p = out.points[i];
-        const Corner n = out.points[i + 1 == out.count ? 0 : i + 1];
-        const double dx = n.x - p.x, dy = n.y - p.y;
-        if (out.count > 1 && dx * dx + dy * dy < close) {
-            std::copy(out.points + i + 1, out.points + out.count, out.points + i);
-            --out.count;
-        } else {
-            ++i;
-        }
+        p_depth = n_depth;
     }
 }
 
@@ -105,6 +95,17 @@
         twice += ax * by - ay * bx;
     }
     return std::fabs(twice) * 0.5;
+}
+
+// The area of the part of an outline inside the unit square with top-left (x, y).
+double area_in_square(const Polygon& outline, double x, double y)
+{
+    Polygon right_of, below, left_of, inside;
+    clip(outline, {true, x, 1}, right_of);
+    clip(right_of, {false, y, 1}, below);
+    clip(below, {true, x + 1, -1}, left_of);
+    clip(left_of, {false, y + 1, -1}, inside);
+    return corners_area(inside.points, inside.count);
 }
 
 // The edges of a convex polygon as lines a x + b y + c, positive inside: a unit square whose
@@ -242,8 +243,7 @@
     {
         Polygon below;
         clip(polygon, {false, static_cast<double>(y), 1}, below);
-        if (below.count > 2)
-            clip(below, {false, static_cast<double>(y) + 1, -1}, m_row);
+        clip(below, {false, static_cast<double>(y) + 1, -1}, m_row);
         if (m_row.count < 3)
             return;
         m_min_x = m_max_x = m_row.points[0].x;
@@ -337,19 +337,18 @@
 
 double coverage_area(double x, double y, std::span<const Point> polygon)
 {
-    Polygon buffers[2];
-    Polygon* p = &buffers[0];
-    Polygon* out = &buffers[1];
-    for (const Point& point : polygon)
-        p->add({point.x(), point.y()});
-    const Side sides[4] = {{true, x, 1}, {false, y, 1}, {true, x + 1, -1}, {false, y + 1, -1}};
-    for (const Side& side : sides) {
-        if (p->count <= 2)
-            break;
-        clip(*p, side, *out);
-        std::swap(p, out);
-    }
-    return corners_area(p->points, p->count);
+    // A convex polygon is a fan of pieces around its first corner: one piece when it has at most
+    // max_outline corners, else several, each starting at the last corner of the one before.
+    double area = 0.0;
+    for (std::size_t first = 1; first + 1 < polygon.size(); first += max_outline - 2) {
+        const std::size_t end = std::min(first + max_outline - 1, polygon.size());
+        Polygon piece;
+        piece.add({polygon[0].x(), polygon[0].y()});
+        for (const Point& point : polygon.subspan(first, end - first))
+            piece.add({point.x(), point.y()});
+        area += area_in_square(piece, x, y);
+    }
+    return area;
 }
 
 Accumulated footprint_colour(const std::uint32_t* source, int width, int height, std::span<const Point, 4> footprint)
